The art generator tests paint single entries only onto surfaces of the entry's own size, so every such picture starts at the top left corner. ArtPainter can also paint an entry at a chosen position of a larger surface, and no test here calls that directly. A label or path placed relative to the surface instead of the picture would pass the painter tests unnoticed. Please cover painting away from the corner for a labelled entry, an entry with a path, and two adjacent pictures, including that the surroundings of the labelled and adjacent pictures stay transparent.

The painter has two forms of `paint`. One takes a spec and returns a new transparent surface of the spec's size. The other takes a target surface, a position and a spec, and paints over the area of the spec's size at that position. The label and path tests use the first form, so their pictures begin at (0, 0) of their own surface.

That position hides a whole class of mistakes. If the label's box or the path's points ignored the x and y they were given, nothing would change at (0, 0), because adding a zero offset and forgetting the offset give the same result. The sheet test does look at frames inside a shared image, but a single alpha value near the bottom of a frame says little about whether the label or the outline landed in the right place.

The probe is part of the reason this is awkward to test today. `sameAs` returns false as soon as the two sizes differ, and then compares pixels at equal coordinates. It therefore cannot say whether a small picture lies somewhere inside a larger one. There is also no way to make an empty probe of a chosen size, or to hand its surface to the painter.

I want the standalone painting to serve as the reference. The declaration of the form that returns a surface promises a transparent RGBA32 surface with the spec painted on it, so painting the same spec onto a larger transparent surface should give the same pixels in that area. This avoids stored reference pictures, in the same way that the label test already compares two paintings with each other.

The alternative is a handful of sampled pixels at shifted coordinates. That would work for the path, but for text I would have to know where the glyph strokes fall, which depends on the font. Comparing the whole area needs no such knowledge and also covers the blended edges, since both paintings start from the same transparent background.

So the probe gets `holdsAt`, which takes a left and top position and the smaller picture. It checks the bounds first, so that neither a negative position nor a picture reaching past the right or bottom edge leads to a read outside the surface. `sameAs` can then become a size check plus `holdsAt(0, 0, other)`. The size check has to remain, because `holdsAt` alone would accept a smaller picture in the corner of a bigger one. For two pictures of equal size, the same pixels are compared as now.

The second new question is whether anything was painted beside the picture. `clearOutside` takes an `SDL_Rect` and requires alpha 0 at each pixel that is not in it. `SDL_PointInRect` treats the right and bottom limits as exclusive, which matches a picture whose last column is left + width - 1. The new surface comes from `SDL_CreateRGBSurfaceWithFormat`, which zeroes its pixels, so it starts out transparent. It uses the RGBA32 format, which is both what the painter asks of a target and the byte order the probe reads.

For the label I take a 160 by 80 surface and paint the 120 by 50 entry at (25, 15). Under the present lines, `larger.sameAs(labelled)` would be false for any painter, because 160 is not 120. With `holdsAt(25, 15, labelled)`, the right limit is 145 and the bottom limit is 65. Both fit, so the entry's 6000 pixels are compared. A painter that centred the text from the surface's corner would fail here while still passing the existing comparison of plain and labelled. The surroundings have to be transparent too, which catches a label that runs past its picture.

For the path I paint the same spec at (15, 5) of a 60 by 50 surface. The diagonal sample at (20, 20) of the picture then corresponds to (35, 25) of the surface. If the points were taken from the surface's corner, the line would pass through (25, 25) instead, and the comparison with `picture` would fail. I do not ask for clear surroundings in this case. The path starts at a corner and has round ends, so whether they are cut off at the picture's limit still has to be checked in the painter before a test can rest on it.

The third case is two pictures that touch. A 40 by 20 box goes at (6, 7), and a 20 by 20 circle goes at x = 46, the column right after the box's last one, since 6 + 40 = 46. Together they fill an area 60 wide and 20 high. Painting the circle second means that a stray write to its left would damage the box, and comparing both areas afterwards reveals that. The circle's transparent corners are part of the comparison as well. Frames on a sheet are probably painted in much the same way, although the spacing is the packer's business.

Two all-transparent pictures would also be equal, so I want one positive check in that test. The box's centre lies at (26, 17) of the shared surface, and it should have the fill colour. That point is 10 pixels from the nearest side, well away from the outline and from blending. I also assert that the surfaces involved were created before reading them, because `width` and `at` dereference the surface without a check.

Finally, the comment at the top of the file counts the tests that paint directly and says that each paints a single entry. Both statements stop being true with a further test and with larger surfaces, so the comment has to describe the two kinds without that count. The existing sample checks on the path and the comparison of plain and labelled pictures all stay as they are, and the new checks sit after them in the same tests, where the spec and its standalone painting are already at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the art generator by reading its results back as pixels. The first two tests parse an
- * inline manifest, generate into the test's temporary folder and inspect the files; the last two
- * paint a single entry straight to a surface. PixelProbe gives both kinds the same pixel access,
- * and the samples are taken away from the shapes' edges, where blending could change a colour.
+ * inline manifest, generate into the test's temporary folder and inspect the files; the others
+ * paint entries straight to a surface, alone or into part of a larger one. PixelProbe gives both
+ * kinds the same pixel access, and the samples are taken away from the shapes' edges, where
+ * blending could change a colour.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +36,10 @@
     // Takes over a painted surface without converting it, so it must already have four bytes per
     // pixel in RGBA order, as at() reads them.
     explicit PixelProbe(SDL_Surface* owned) : surface_(owned) {}
+    // An empty picture to paint on: SDL zeroes the pixels of a new surface, so it starts out
+    // fully transparent.
+    PixelProbe(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {}
     // SDL_FreeSurface accepts null, so a probe that failed to load needs no check.
     ~PixelProbe() { SDL_FreeSurface(surface_); }
     // A copy would free the same surface twice.
@@ -44,20 +49,37 @@
     bool loaded() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
+    // For painting on; the probe keeps the ownership.
+    SDL_Surface* surface() { return surface_; }
     artgen::Rgba at(int x, int y) const {
         // The pitch is the row length in bytes and can be larger than 4 * width, so rows are
         // stepped by it. RGBA32 means red, green, blue, alpha in memory order on every platform.
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
+    // True when `picture` lies in this one pixel for pixel, its top left corner at (left, top).
+    bool holdsAt(int left, int top, const PixelProbe& picture) const {
+        // Checking the limits first keeps the reads of this picture inside its bounds.
+        if (left < 0 || top < 0 || left + picture.width() > width() || top + picture.height() > height())
+            return false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!(at(left + x, top + y) == picture.at(x, y)))
+                    return false;
+        return true;
+    }
     bool sameAs(const PixelProbe& other) const {
-        // Comparing the sizes first keeps the reads of the other picture inside its bounds.
-        if (width() != other.width() || height() != other.height())
-            return false;
+        // holdsAt alone would also accept a smaller picture, so the sizes have to match as well.
+        return width() == other.width() && height() == other.height() && holdsAt(0, 0, other);
+    }
+    // True when each pixel outside `area` is fully transparent.
+    bool clearOutside(const SDL_Rect& area) const {
         for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                if (!(at(x, y) == other.at(x, y)))
+            for (int x = 0; x < width(); ++x) {
+                const SDL_Point point{x, y};
+                if (!SDL_PointInRect(&point, &area) && at(x, y).a != 0)
                     return false;
+            }
         return true;
     }
 
@@ -165,6 +187,13 @@
     spec.text = "go_btn";
     const PixelProbe labelled(painter.paint(spec));
     EXPECT_FALSE(plain.sameAs(labelled));
+
+    // The label moves with its picture and stays inside it.
+    PixelProbe larger(160, 80);
+    ASSERT_TRUE(larger.loaded());
+    painter.paint(larger.surface(), 25, 15, spec);
+    EXPECT_TRUE(larger.holdsAt(25, 15, labelled));
+    EXPECT_TRUE(larger.clearOutside({25, 15, 120, 50}));
 }
 
 // A path from the top left to the bottom right corner, 6 pixels wide, over a plain fill: its
@@ -187,6 +216,40 @@
     EXPECT_EQ(picture.at(20, 20), spec.line.color);
     EXPECT_EQ(picture.at(35, 5), spec.fill);
     EXPECT_EQ(picture.at(5, 35), spec.fill);
+
+    // The points count from the picture's corner, not from the surface's.
+    PixelProbe larger(60, 50);
+    ASSERT_TRUE(larger.loaded());
+    painter.paint(larger.surface(), 15, 5, spec);
+    EXPECT_TRUE(larger.holdsAt(15, 5, picture));
+}
+
+// Two pictures that touch on one surface: each keeps the pixels it has when painted alone, and the
+// surface around them stays transparent.
+TEST_F(ArtGeneratorTest, AdjacentPicturesLeaveEachOtherAlone) {
+    artgen::LabelFont font(artgen::ArtGenerator::kDefaultFont);
+    artgen::ArtPainter painter(font);
+    artgen::ArtEntry box;
+    box.width = 40;
+    box.height = 20;
+    box.fill = {200, 0, 0, 255};
+    box.edge = {100, 0, 0, 255};
+    artgen::ArtEntry dot = box;
+    dot.width = 20;
+    dot.shape = artgen::Shape::Circle;
+    dot.fill = {0, 0, 200, 255};
+    const PixelProbe boxAlone(painter.paint(box));
+    const PixelProbe dotAlone(painter.paint(dot));
+    PixelProbe shared(80, 36);
+    ASSERT_TRUE(boxAlone.loaded() && dotAlone.loaded() && shared.loaded());
+    painter.paint(shared.surface(), 6, 7, box);
+    // 46 is the column right after the box's last one.
+    painter.paint(shared.surface(), 46, 7, dot);
+    // The box's centre; two empty pictures would pass the comparisons below.
+    EXPECT_EQ(shared.at(26, 17), box.fill);
+    EXPECT_TRUE(shared.holdsAt(6, 7, boxAlone));
+    EXPECT_TRUE(shared.holdsAt(46, 7, dotAlone));
+    EXPECT_TRUE(shared.clearOutside({6, 7, 60, 20}));
 }
 
 }  // namespace
